Two AddJoke tests wait for another process to take the lock on the joke file, and they wait without any limit. If that process ends early, or the lock never shows up for some other reason, the test hangs and says nothing about the cause. Such a test should fail within a reasonable time and say what went wrong, leaving no stray child process behind. Where these tests and the one with two games adding jokes check how a child process ended, a failure should also give its exit code or signal in readable form, not just the raw wait status.

Both tests that need a foreign lock poll with `while (!LockedByOther(...)) usleep(2000);` before they start `AddJoke`. The only way out of that loop is a successful sighting of the lock. `LockedByOther` returns true when `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and false for everything else. A false result therefore covers a lock that is not taken yet, a lock that will never be taken, and an `open` that failed and left `fd` at -1. The loop treats these cases alike and tries again.

The worst case is a holder that is already gone. Suppose the process started by `posix_spawnp` exits with code 1 before it locks the file. `LockedByOther` then returns false on every call, the loop never finishes, and the `waitpid` that would collect the exit code is never reached. The test hangs with the explanation sitting unread in the child's wait status. The forked holder in the other test is exposed to the same problem, because its parent runs the same kind of loop.

The remedy is to let the wait look at the holder as well as at the lock. After each failed sighting I call `waitpid` with `WNOHANG` on the holder's pid. If it returns that pid, the holder has ended and no lock can come from it any more, so the wait stops with "the holder ended with exit code 1 before its lock was seen". The wording is deliberately about seeing the lock: on a badly stalled machine the holder could take and release it between two polls. Under the present loop that case hangs too, and failing is right, since the test can no longer create the overlap it is about.

A holder can also stay alive without the lock ever showing, and an `open` that keeps failing in `LockedByOther` looks the same from outside. For that I put a limit of 10 seconds on the wait, measured with the steady clock. The script holder sleeps for half a second and the polling interval is 2 milliseconds, so 10 seconds leaves ample room on a slow machine. When the limit is passed, the holder is killed and reaped before the failure is returned, so it does not outlive the test.

I considered only counting the loop's rounds and asserting afterwards that the lock was seen. That would end the hang, but it would wait out the full limit even when the holder has died at once, and it would still not say why. Returning a `testing::AssertionResult` from a shared function gives both tests the same behaviour and puts the reason into the failure text. The callers use `ASSERT_TRUE`, because running `AddJoke` without the foreign lock would prove nothing.

Reaping needs some care, since a child's status can be collected only once. On success the holder was still running at every check, so nothing has been collected and the later blocking `waitpid` in each test gets the status as it does today. On failure the function has already reaped the holder, and `ASSERT_TRUE` leaves the test before that second `waitpid`. The existing `EXPECT_EQ(status, 0)` therefore keeps its meaning in both tests.

Those status checks have a smaller weakness of their own. On Linux, a child that exits with code 1 yields the wait status 256, and one killed by signal 9 yields 9, so the present failure prints a number that is easily mistaken for an exit code. A small function that decodes the status with `WIFEXITED` and `WIFSIGNALED` turns these into "exit code 1" and "signal 9". I need it for the early-exit message anyway, so I attach it to the three status expectations too, including the one in the loop over `games`. The comparison with 0 stays as it is.

When the holder takes its lock normally, the tests run as before: the lock is seen, `AddJoke` runs, and the file contents are checked with the same expected bytes. The comment that speaks of "the loop above" has to refer to the wait instead. I add no test for the failure texts, because they belong to the test's own scaffolding. The behaviour to pin down remains that `AddJoke` appends behind what the lock holder wrote.

@@ -340,6 +340,38 @@
   return held;
 }
 
+// A wait status in words, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the file is locked by the holder, a child of this process. If that does not come
+// about, the result says why, and the holder has already been reaped.
+testing::AssertionResult WaitUntilLocked(const std::string& path,
+                                         pid_t holder) {
+  constexpr std::chrono::seconds kLongest{10};
+  const auto start = std::chrono::steady_clock::now();
+  while (!LockedByOther(path)) {
+    int status = 0;
+    if (waitpid(holder, &status, WNOHANG) == holder)
+      return testing::AssertionFailure()
+             << "the holder ended with " << HowItEnded(status)
+             << " before its lock was seen";
+    if (std::chrono::steady_clock::now() - start > kLongest) {
+      kill(holder, SIGKILL);
+      waitpid(holder, &status, 0);
+      return testing::AssertionFailure()
+             << "no lock was seen on " << path << " for " << kLongest.count()
+             << " seconds";
+    }
+    usleep(2000);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AddJoke, WaitsForAHolderOfTheLockAndAppendsBehindWhatItWrote) {
   GameDir dir;
   dir.Write("SNORKADE.DAT", "X#\r\n");
@@ -358,15 +390,15 @@
   ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, nullptr,
                          const_cast<char**>(argv), environ),
             0);
-  while (!LockedByOther(file)) usleep(2000);
-  // The loop above has seen the lock held, and the script sleeps half a second of real time, so
+  ASSERT_TRUE(WaitUntilLocked(file, holder));
+  // The wait above has seen the lock held, and the script sleeps half a second of real time, so
   // AddJoke normally arrives while the lock is taken.
   RunResult r = RunHeadless([] { AddJoke(); }, "\"Mop#\" Enter x", dir);
   int status = 0;
   waitpid(holder, &status, 0);
   ASSERT_TRUE(r.ok()) << Explain(r);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << HowItEnded(status);
   EXPECT_EQ(dir.Read("SNORKADE.DAT"), "X#\r\nVan het script#\r\nMop#\r\n");
 }
 
@@ -393,13 +425,13 @@
               fsync(fd) == 0;
     _exit(ok ? 0 : 1);
   }
-  while (!LockedByOther(dir.File("SNORKADE.DAT"))) usleep(2000);
+  ASSERT_TRUE(WaitUntilLocked(dir.File("SNORKADE.DAT"), other));
   RunResult r = RunHeadless([] { AddJoke(); }, "\"Daarna#\" Enter x", dir);
   int status = 0;
   waitpid(other, &status, 0);
   ASSERT_TRUE(r.ok()) << Explain(r);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << HowItEnded(status);
   EXPECT_EQ(dir.Read("SNORKADE.DAT"), "X#\r\nEerst#\r\nDaarna#\r\n");
 }
 
@@ -451,7 +483,7 @@
   for (pid_t pid : games) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << HowItEnded(status);
   }
   std::string file = dir.Read("SNORKADE.DAT");
   std::set<std::string> stored;
